The entry path tests try most segment rules in only one or two places of a path. A trailing dot, an overlong name or a reserved name is rarely checked as the first folder, a middle folder and the last name alike. The byte test says it tries every byte alone, yet it only wraps bytes as "x?x" and skips the slash, dot and space. The reserved COM and LPT numbers are sampled. Please make these tests cover segment position, byte position and the device digits systematically, so that a rule applied in only some places is caught. Checking behaviour stays as it is.

`check_entry_path` judges every relative path that comes from outside, and most of its rules are about single segments: length, allowed bytes, leading and trailing characters, reserved names. A segment can stand alone, open a path, sit between two folders or close the path. The verdict should be the same in all four places, because nothing in the stated rules depends on position. The tests should pin that down, and today they do so only by sample.

The dots and spaces table shows the gap. The entry `"name."` is tried alone, and the one folder with a trailing dot is `"dir./x"`. A trailing space and a leading space are tried only on a segment that is the whole path. If the check handled the last segment separately from the folders and forgot the space rule for folders, every entry in that table would still pass. The 101-byte segment is tried alone and after `"dir/"`, but never with something behind it.

The byte loop has a second gap, and its comment is wrong. The comment says every byte is tried alone as a one-byte segment, while the code builds only `"x" + c + "x"`. The slash, the dot and the space are skipped altogether. The wrapping is deliberate, since it keeps the start and end rules out of the way, but the loop then says nothing about the places where those rules decide.

I considered simply writing more literal paths into the tables. That would multiply almost every entry by four, and the next person to add a segment would have to remember all four forms. A small helper beside `expect_cases` is better: it takes a segment with its expected error, builds the four paths and passes them on. The comparison of exact texts and the trace that names the path then stay in one place.

The helper needs neighbours that pass every rule themselves, otherwise a failure could come from the wrong segment. I use `dir` as the folder in front and `x` as the name behind. These also reproduce several existing entries exactly: `dir./x`, `dir/COM1`, `dir/a.b-c_d e`, and the 100-byte and 101-byte names after `dir/`. The entries `a/../b`, `./a` and `a/.` become `dir/../x`, `./x` and `dir/.`, which put the same segment in the same position between harmless neighbours, so no check is lost.

One segment must stay out of the helper: the empty one. Alone it makes the empty path, which fails with "Path length refused", while elsewhere it fails with "Path segment refused". The slash cases therefore remain literal paths, and the helper's comment says why. The longest segment I give it has 101 bytes, and with `dir/` in front and `/x` behind the path has 107 bytes, far below 240, so the length rule cannot interfere.

Take `"name."` as an example. At present it yields one path, `name.`, expected to fail with "Path segment refused". With the helper it yields `name.`, `name./x`, `dir/name./x` and `dir/name.`, all four expected to fail with that same text. For a passing segment such as `.config`, the same four forms must all succeed, which also catches a rule that is too strict in one position.

For bytes, I want four placements as well, but these are placements within a segment: inside, at the start, at the end and alone. Letters, digits, underscore and hyphen pass in all of them. The dot passes inside and at the start, as `a..b` and `.config` already establish, but not at the end or alone. The space passes only inside. The slash passes between two `x` characters because it is then a separator, and at an edge or alone it leaves an empty segment, which is refused.

Byte 46, the dot, is a good example. The present loop reaches `continue` and checks nothing. The new loop expects `x.x` and `.x` to succeed, and `x.` and `.` to fail with "Path segment refused". For the hyphen, the present loop checks only `x-x`, and the new one also expects `-x`, `x-` and `-` to succeed. No byte is skipped any more, and the comment can finally describe what the loop does.

The reserved names deserve the same treatment. Moving the table to the helper tries `con`, `aux.tar.gz` and the others as folders too, and it tries the near misses `CONX`, `COMA` and `CO` there, where they must pass. The two entries about which segment decides are whole paths, so they belong in a separate `expect_cases` call. I add a pair with a leading folder: `dir/nul/name.` must report the reserved name, and `dir/name./nul` must report the segment.

The device numbers are sampled with COM1, com5 and lpt9 as reserved and COM0, lpt0 and com10 as free. I read this as the digits 1 to 9 being reserved and 0 being free, which also matches the Windows device names. A loop over the ten digits, with two spellings each of COM and LPT, checks the range without a long table. Each name is tried bare, with `.txt`, with a further `0` and with a further `x`; the last two must always pass, because the stem is then no longer a device name.

I deliberately leave out names such as `con.` and `con `. They break both the trailing rule and, arguably, the reserved-name rule, and nothing I know of states which text should win within one segment. Writing down a guess would turn an accident into a contract. Between different segments the order is settled by the existing entries, and between the whole length and a segment it is settled by the path of 241 slashes.

That length case gets two companions. A path of 240 slashes is within the limit, so its empty first segment decides and the text is "Path segment refused"; with 241 slashes it is "Path length refused". Together they show the exact point where the deciding rule changes. The path `"con/" + at_limit` has 244 bytes, so the length must win over a reserved name as well.

`ends_with_space_or_dot` is a byte-position question too, and it is declared as true only when the last byte is a space or a full stop. Its test uses a handful of literals. I keep those and run all 256 bytes after an `a`, expecting true just for those two, and before an `a`, expecting false always. As the new helper leans further on `std::vector` and `std::string_view`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The entry path rule: every case of its length, segment, byte and reserved-name tests.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
       EXPECT_THAT(check_entry_path(c.path), Succeeded());
     }
   }
+}
+
+struct SegmentCase {
+  std::string segment;
+  // Nothing when the segment passes.
+  std::optional<std::string_view> error;
+};
+
+// Tries each segment alone, as the first folder, as a folder in the middle and as the last name.
+// The verdict must be the same in all four paths: "dir" and "x" pass every rule, so only the
+// segment decides. The empty segment does not belong here: alone it is the empty path, which the
+// length rule refuses.
+void expect_segments(const std::vector<SegmentCase>& segments) {
+  std::vector<Case> cases;
+  for (const auto& [segment, error] : segments) {
+    cases.push_back({segment, error});
+    cases.push_back({segment + "/x", error});
+    cases.push_back({"dir/" + segment + "/x", error});
+    cases.push_back({"dir/" + segment, error});
+  }
+  expect_cases(cases);
 }
 
 constexpr std::string_view kLength = "Path length refused";
@@ -49,12 +72,15 @@
       {"a", std::nullopt},
       {at_limit, std::nullopt},
       {at_limit + "c", kLength},
+      // Up to 240 the segments decide.
+      {std::string(240, '/'), kSegment},
+      // Over 240 the length decides even when a segment would fail too.
+      {std::string(241, '/'), kLength},
+      {"con/" + at_limit, kLength},
+  });
+  expect_segments({
       {std::string(100, 'x'), std::nullopt},
       {std::string(101, 'x'), kSegment},
-      {"dir/" + std::string(100, 'x'), std::nullopt},
-      {"dir/" + std::string(101, 'x'), kSegment},
-      // Over 240 the length decides even when a segment would fail too.
-      {std::string(241, '/'), kLength},
   });
 }
 
@@ -67,8 +93,11 @@
       {"/payload/game.pck", kSegment},
       {"payload/", kSegment},
       {"/", kSegment},
+      {"C:/game", kSegment},
+  });
+  expect_segments({
       {"dir\\file", kSegment},
-      {"C:/game", kSegment},
+      {"C:", kSegment},
   });
 }
 
@@ -76,25 +105,26 @@
 // a space. Dots and spaces inside a segment pass, and the rule applies to folder segments as well
 // ("dir./x").
 TEST(CheckEntryPath, DotsAndSpaces) {
-  expect_cases({
-      {"a/../b", kSegment},
-      {"./a", kSegment},
-      {"a/.", kSegment},
+  expect_segments({
+      {".", kSegment},
       {"..", kSegment},
+      {"...", kSegment},
+      {" ", kSegment},
       {".config", std::nullopt},
+      {"..config", std::nullopt},
       {"a..b", std::nullopt},
-      {"dir/a.b-c_d e", std::nullopt},
+      {"a.b-c_d e", std::nullopt},
       {"name.", kSegment},
       {"name ", kSegment},
       {" name", kSegment},
-      {"dir./x", kSegment},
+      {"dir.", kSegment},
       {"a b", std::nullopt},
   });
 }
 
 // Each byte of a multibyte UTF-8 character is outside the table, so non-ASCII names are refused.
 TEST(CheckEntryPath, RefusesEveryByteOutsideTheTable) {
-  expect_cases({
+  expect_segments({
       {"caf\xc3\xa9", kSegment},
       {"a:b", kSegment},
       {"a\tb", kSegment},
@@ -105,37 +135,41 @@
       {"a+b", kSegment},
       {"\x7f", kSegment},
   });
-  // Every byte alone, as a one-byte segment inside a path.
+  const auto expected = [](bool allowed) -> std::optional<std::string_view> {
+    if (allowed) {
+      return std::nullopt;
+    }
+    return kSegment;
+  };
+  // Every byte inside a segment, at its start, at its end and alone. Inside, a slash passes as a
+  // separator. At the edges a slash makes an empty segment, a space is refused, and a dot passes
+  // only at the start.
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (c == '/' || c == '.' || c == ' ') {
-      continue;  // separator; a lone dot or space is refused by other rules
-    }
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    const bool inside = plain || c == '/' || c == '.' || c == ' ';
     SCOPED_TRACE(value);
-    // Wrapping the byte as "x?x" keeps the start and end rules out of the way, so only the byte
-    // table decides.
-    const std::string path = std::string("x") + c + "x";
-    if (allowed) {
-      EXPECT_THAT(check_entry_path(path), Succeeded());
-    } else {
-      EXPECT_THAT(check_entry_path(path), FailedWith(std::string(kSegment)));
-    }
+    expect_cases({
+        {std::string("x") + c + "x", expected(inside)},
+        {std::string(1, c) + "x", expected(plain || c == '.')},
+        {std::string("x") + c, expected(plain)},
+        {std::string(1, c), expected(plain)},
+    });
   }
 }
 
 // The reserved names match in any case, with or without an extension. COM0, LPT0, com10 and
 // prefixes such as CONX or CO are not reserved.
 TEST(CheckEntryPath, ReservedNames) {
-  expect_cases({
+  expect_segments({
       {"con", kReserved},
       {"Con.txt", kReserved},
       {"aux.tar.gz", kReserved},
       {"nul", kReserved},
       {"PRN", kReserved},
       {"lpt9.log", kReserved},
-      {"dir/COM1", kReserved},
+      {"COM1", kReserved},
       {"com5.dat", kReserved},
       {"COM0", std::nullopt},
       {"lpt0.txt", std::nullopt},
@@ -145,10 +179,32 @@
       {"CONX", std::nullopt},
       {"COMA", std::nullopt},
       {"CO", std::nullopt},
-      // The first failing segment decides.
+  });
+  // The first failing segment decides.
+  expect_cases({
       {"con/../x", kReserved},
       {"../con", kSegment},
-  });
+      {"dir/nul/name.", kReserved},
+      {"dir/name./nul", kSegment},
+  });
+}
+
+// COM and LPT are reserved with a single digit from 1 to 9. The digit 0, a second digit or a
+// letter after the digit makes an ordinary name.
+TEST(CheckEntryPath, ReservedDeviceNumbers) {
+  for (const char* device : {"COM", "com", "LPT", "Lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(device) + digit;
+      const std::optional<std::string_view> error =
+          digit == '0' ? std::nullopt : std::optional<std::string_view>(kReserved);
+      expect_segments({
+          {name, error},
+          {name + ".txt", error},
+          {name + "0", std::nullopt},
+          {name + "x", std::nullopt},
+      });
+    }
+  }
 }
 
 // Only a final space or dot counts. A tab or a leading space does not, and the empty string is
@@ -160,6 +216,13 @@
   EXPECT_TRUE(ends_with_space_or_dot("a."));
   EXPECT_FALSE(ends_with_space_or_dot(" a"));
   EXPECT_FALSE(ends_with_space_or_dot("a\t"));
+  // Every byte as the last one and as the first one.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ends_with_space_or_dot(std::string("a") + c), c == ' ' || c == '.');
+    EXPECT_FALSE(ends_with_space_or_dot(std::string(1, c) + "a"));
+  }
 }
 
 }  // namespace
